The .kmu companion file is documented as a little-endian stream, but its numbers are read and written in whatever byte order the host uses. On a big-endian machine a file from an ordinary PC is misread, and a file saved there is unusable elsewhere, although it still round-trips locally. Make reading and writing follow the documented byte order on every host, for the collision triangles as well as the other fields. Output on little-endian machines must stay byte for byte the same. Files that a big-endian machine already saved in its own order need not stay readable.

The format is declared as a headerless little-endian stream, but the code here never applies that order. Reader::I32 and Reader::F32 both go through Reader::Bytes, which is a memcpy into the caller's variable, and Writer::I32 and Writer::Vec append the bytes of the value as they lie in memory. The result is little-endian only because the host usually is. On a big-endian host the same code reads and writes a different format.

The triangles have the same problem in a larger unit. ParseKmu fills c.triangles with a single copy, and SerializeKmu writes the array in one piece as it lies in memory. The comment on the read justifies this by the absence of padding in the 40 bytes. That settles the layout, but it says nothing about the order of the bytes inside each float or inside value. Correcting only I32 and F32 would therefore leave every triangle wrong on a big-endian host.

An extent of 3000 shows the effect. Its little-endian bytes are B8 0B 00 00. The present I32 on a little-endian host gives 3000, but on a big-endian host it gives 0xB80B0000 as a signed value, which is -1207238656. Since the stream has no header, nothing in it tells the reader that the order is wrong, and the user probably gets a complaint about the extents that hides the real cause. With the value assembled from its bytes, both hosts get 3000.

A float can fail more quietly. The value 1.0f is stored as 00 00 80 3F. Copied on a big-endian host, those bytes become the bit pattern 0x0000803F, a denormal of about 4.6e-41. That is still a finite number, so a triangle corner would collapse almost to zero without looking invalid. With the new reading, the integer is 0x3F800000 on either host, and std::bit_cast turns it into 1.0f.

I make I32 the one primitive in each class. In Reader it checks that four bytes are left, combines them with shifts starting from the least significant byte, and advances the position by four. In Writer it produces the four bytes with the opposite shifts. Shifts work on values and not on memory, so the code needs no knowledge of the host. F32 then reuses I32 and only reinterprets the bits, so the byte order is stated once for reading and once for writing.

The alternative is to keep the memcpy and swap the bytes when std::endian::native is big. That would preserve the bulk copy of triangles on ordinary machines, but it would also create a branch that those machines never run, and a mistake in it would stay hidden there. I prefer a single path that every host executes. The cost is ten small reads or writes per triangle in place of one block copy, which I expect to be acceptable for a file that is probably loaded and saved as a whole.

Reader::Bytes and Writer::Bytes have no purpose once the triangles go field by field, so both go away. Keeping them would leave an easy way to bring host order back in. The memcpy goes with them, so <cstring> gives way to <bit> for std::bit_cast. KmuTriangleBytes remains the unit in which the triangle count is checked before the array is resized, and the ten four-byte fields add up to exactly those 40 bytes.

The behaviour at the end of the data has to survive. A four-byte read that does not fit must still return false, leave the position alone and leave its output untouched. I32 checks the length before it assigns anything, and F32 assigns only after I32 succeeds. The triangle loop can ignore the results because Count has already accepted the whole run. With no triangles, the loops do nothing, so the separate tests for an empty array are no longer needed.

On a little-endian host the output is identical, since the shifts produce the bytes that the memory copy produces today. Negative integers convert to uint32_t and back without loss, and std::bit_cast keeps the sign of zero and the other float bits. The only files that change meaning are those a big-endian host saved in its own order. They contradict the documented format and carry no marker to recognise them by, so I do not try to support them.

A round trip cannot expose this fault, because reading and writing in the same wrong order cancel out. The tests should compare literal bytes: an extent of 3000 must be written as B8 0B 00 00, and a triangle with a corner coordinate of 1.0f and a value of 1 must contain 00 00 80 3F and 01 00 00 00. Parsing the same hand-written bytes should give those numbers back. On a little-endian machine such tests already hold with the present code, so there they guard the format, and only a big-endian run would show the correction itself.

@@ -3,8 +3,8 @@
 // index is checked against what it names; a file that fails any check is refused whole.
 #include "world/universe_kmu.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace korvo::world {
 
@@ -36,16 +36,23 @@
   public:
     explicit Reader(std::span<const uint8_t> b) : bytes(b) {}
     size_t Left() const { return bytes.size() - at; }
-    bool Bytes(void* out, size_t n) {
-        // Compared with the bytes left rather than by adding to the position, so a huge n cannot
-        // wrap around.
-        if (n > Left()) return false;
-        if (n) std::memcpy(out, bytes.data() + at, n);
-        at += n;
+    // The file is little-endian. The value is put together from its bytes, least significant first,
+    // so the host's own byte order does not matter.
+    bool I32(int32_t* v) {
+        if (Left() < 4) return false;
+        const uint32_t u = uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) |
+                           (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24);
+        *v = int32_t(u);
+        at += 4;
         return true;
     }
-    bool I32(int32_t* v) { return Bytes(v, 4); }
-    bool F32(float* v) { return Bytes(v, 4); }
+    // A float is stored as the integer with the same bits.
+    bool F32(float* v) {
+        int32_t bits = 0;
+        if (!I32(&bits)) return false;
+        *v = std::bit_cast<float>(bits);
+        return true;
+    }
     bool Vec(KmuVec3* v) { return F32(&v->x) && F32(&v->y) && F32(&v->z); }
     // A count of records of at least `each` bytes that the rest of the file can hold.
     bool Count(int32_t* n, size_t each) {
@@ -133,9 +140,14 @@
         if (!r.Count(&triangles, KmuTriangleBytes))
             return Fail(error, "the triangle count is more than the file holds");
         c.triangles.resize(size_t(triangles));
-        // One copy fills the whole array, which works because a triangle in memory is exactly its
-        // 40 file bytes, without padding.
-        if (triangles) r.Bytes(c.triangles.data(), size_t(triangles) * KmuTriangleBytes);
+        // Read field by field, since a copy of the whole array would take the host's byte order.
+        // The count above has made sure that these reads fit.
+        for (KmuTriangle& t : c.triangles) {
+            r.Vec(&t.a);
+            r.Vec(&t.b);
+            r.Vec(&t.c);
+            r.I32(&t.value);
+        }
     }
     if (r.Left() != 0) return Fail(error, "bytes follow the last cell");
     if (error) error->clear();
@@ -147,15 +159,17 @@
 class Writer {
   public:
     explicit Writer(std::vector<uint8_t>* o) : out(o) {}
-    void Bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        out->insert(out->end(), b, b + n);
-    }
-    void I32(int32_t v) { Bytes(&v, 4); }
+    // Least significant byte first on every host, as Reader::I32 expects.
+    void I32(int32_t v) {
+        const uint32_t u = uint32_t(v);
+        const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+        out->insert(out->end(), b, b + 4);
+    }
+    void F32(float v) { I32(std::bit_cast<int32_t>(v)); }
     void Vec(const KmuVec3& v) {
-        Bytes(&v.x, 4);
-        Bytes(&v.y, 4);
-        Bytes(&v.z, 4);
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
     }
 
   private:
@@ -198,8 +212,12 @@
         w.Vec(c.half);
         for (int32_t n : c.neighbours) w.I32(n);
         w.I32(int32_t(c.triangles.size()));
-        // The triangles go in one piece, as they lie in memory.
-        if (!c.triangles.empty()) w.Bytes(c.triangles.data(), c.triangles.size() * KmuTriangleBytes);
+        for (const KmuTriangle& t : c.triangles) {
+            w.Vec(t.a);
+            w.Vec(t.b);
+            w.Vec(t.c);
+            w.I32(t.value);
+        }
     }
     return bytes;
 }
